The port search bench reports a longest stall that can be too small. The time from the window's load to the timer's first tick goes uncounted, and so does the time from its last tick to the end of the search. A freeze while the window loads, or in the handler that finishes the search, can therefore be missing from the printed figure. The figure should cover the whole search, from just before the load until the search is over, because it is meant to show how long the window could not repaint. Painting done for showing the window beforehand should not count as a search stall. The search time, the exit code and the output format stay as they are.

The bench exists to print two numbers, and the second one, the longest stall, is computed only inside the timeout handler of `ticker`. That handler compares the current time with `last`, and `last` starts at -1 to mean that there has been no tick yet. The first tick therefore only stores a time and measures nothing. After the loop on `window.searching()` ends, `ticker.stop()` is called and nobody looks at how long ago the last tick was. So the figure covers only the span between the first and the last tick, while the comment above the clock promises a measurement from the search's start.

The end of the search is the more serious gap. The loop leaves as soon as `processEvents` returns and `searching()` is false, and the event that makes it false is the one that finishes the search, which probably also closes the last ports. If that handler is slow, the timer cannot tick while it runs. Whether a late tick is still delivered in the same `processEvents` call depends on the order in which the event loop serves its timers. When it is not delivered, the stall is lost.

Suppose the last tick comes 1800 ms into the search, the final handler then blocks, and the loop ends at 1842 ms with no further tick. If the longest gap between earlier ticks is 6 ms, the present lines print 6.0 ms. With a closing measurement after the loop, the last stretch is 42 ms and the output says 42.0 ms. The start behaves in the same way: if the first tick comes only 25 ms after `clock.start()`, the present code stores that time and reports nothing for it, whereas counting from zero gives 25 ms.

`window.Load(loaded)` also runs before `clock.start()`, so a slow load is invisible even to the clock. The load blocks the event loop like any handler, and the printed search time already counts from `loaded`, which is taken before it. I therefore start the stall clock next to `loaded`, before the load. I start the ticker before both, which is safe because it cannot fire until events are processed. If the load takes 30 ms, the first tick is already overdue when the loop begins, and the stretch it closes is at least 30 ms.

Counting the start brings in one thing that does not belong there. `view.show()` comes just before this code, and the events it leaves pending would be handled in the first pass of the loop, so painting the window for the first time could pass for a stall of the search. Today that work probably falls before the first tick and goes unnoticed. I call `processEvents()` once before the measurement begins, so that events already pending are handled outside it. The model has not been loaded at that point, so the search has no start time yet; that the view tolerates this pass is very likely but still worth checking when the bench is run.

I considered keeping the loose variables, setting `last` to 0 and repeating the handler's arithmetic after the loop. That works, but the same three statements would stand in two places, and forgetting the second place is exactly the present fault. A small `StallMeter` with `start()` and `mark()` keeps the rule in one place: every stretch ends in a `mark()`, whether a tick or the end of the search calls it. Lowering the timer interval would not help, because a blocked event loop delivers no ticks at any interval.

The rest of the result is unaffected. `took` is still measured from `loaded` to just after the loop, and the exit code depends on `PortVer` and `PortOk`, not on the stall. Only the stall figure can change, and a larger value after this means that more is being counted, not that the search became slower. The comment at the top describes the figure as a gap between two ticks, so it has to name the two end stretches as well. `std::max` also deserves its own `<algorithm>` include now that the meter relies on it.

The bench has no threshold on the stall, and I do not add one, since a sensible limit depends on the machine. To check the change by hand, a temporary sleep of some 50 ms placed right after `window.Load(loaded)` should show up as a stall of at least that length, and so should a sleep placed between the loop and the closing `mark()`. Neither shows in the present figure.

@@ -1,7 +1,8 @@
 // How long the port search takes and how long the window ever stops painting meanwhile: the Com Ports
 // window (offscreen, on the console's own serial adapters and timer) searches sixteen pseudo-terminals
-// to simulated devices on a paced 9600-baud line, while a 5 ms timer measures the longest gap between
-// two of its ticks, which is the longest the window could not have repainted.
+// to simulated devices on a paced 9600-baud line, while a 5 ms timer measures the longest the event
+// loop was away: between two of its ticks, from the window's load to the first tick, or from the last
+// tick to the end of the search. That is the longest the window could not have repainted.
 //
 //   port_search silent     sixteen ports, nothing answering
 //   port_search two        a transmitter on port 5 and a radio on port 12, the rest silent
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,34 @@
 
 using namespace halvane;
 using namespace std::chrono;
+
+namespace {
+
+// The longest stretch the event loop was away. The stretch before the first tick and the one after the
+// last count like those between two ticks.
+class StallMeter {
+  public:
+    // The first stretch runs from here.
+    void start() {
+        m_clock.start();
+        m_last = 0;
+        m_longest = 0;
+    }
+    // The event loop is back, or the search is over: the stretch since the last mark ends.
+    void mark() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "silent") != 0 && std::strcmp(argv[1], "two") != 0)) {
@@ -61,21 +91,20 @@
     app::PortSearchView view(window);
     view.show();
 
-    // The longest the event loop was away between two ticks of a 5 ms timer, from the search's start.
-    QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    // What show() left pending is no stall of the search: it is handled before the measuring starts.
+    QApplication::processEvents();
+
+    // The longest the event loop was away, from just before the load to the end of the search.
+    StallMeter stall;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stall.mark(); });
+    ticker.start(5);
     const auto loaded = steady_clock::now();
+    stall.start();
     window.Load(loaded);
-    clock.start();
-    ticker.start(5);
     while (window.searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stall.mark();
     const double took = duration<double>(steady_clock::now() - loaded).count();
     ticker.stop();
     server.stop();
@@ -87,7 +116,7 @@
         "%s: search of 16 ports %.3f s from the window's load (floor %.3f s; the search itself %.3f s, "
         "floor 1.300 s); longest stall %.1f ms; Label1 \"%s\", selected %d, ComPort %d\n",
         two ? "transmitter on 5, radio on 12" : "nothing answering", took, floor, took - 0.5,
-        static_cast<double>(longest) / 1e6, found.c_str(), window.selected(), state.ComPort);
+        stall.longestMs(), found.c_str(), window.selected(), state.ComPort);
     const bool right =
         two ? state.PortVer == 5 && state.PortOk == 12 : state.PortVer == 0 && state.PortOk == 0;
     return right ? 0 : 1;
